An installed font file whose path the index reader refuses, such as one that is not valid UTF-8, makes the whole font cache useless. The cache is written with that path and then rejected at the next start, so all fonts are scanned again each time. One such file should cost only its own rescan. It should not force a cache rewrite, and its faces should stay available in path order.

DecodeFontIndex returns std::nullopt for the entire index as soon as one entry's path fails utf8::IsValid. BuildFontIndex passes everything in files to EncodeFontIndex without asking whether the paths can be read back. On Linux a file name is just bytes, and PathText probably hands those bytes through unchanged. A font with a Latin-1 name therefore produces a cache file that is written successfully and refused by the next start. That start scans everything and writes the same unreadable cache again.

Take 200 installed fonts, one of them named with the single byte E9 for an accented letter. At present the second start gets no index from the decoder, so cacheRead stays false, filesScanned reaches 200 and the cache is written once more. With the new lines the first start stores 199 entries. The second start reads them, reuses 199 and scans 1. storable.size(), reused and cached.size() are then all 199, so changed is false and nothing is written.

The decoder could instead accept such paths, but its comment says that a path that is not UTF-8 makes std::filesystem throw on Windows, so the check has to stay. Dropping these files from the index altogether would take usable fonts away. Filtering inside EncodeFontIndex would make a public function silently skip its input, and BuildFontIndex would still need to know which files were left out to decide about the rewrite. I therefore split the files in BuildFontIndex and put the path rule into IsStorablePath, which the decoder uses as well, so that writing and reading cannot disagree. The rule also includes kMaxString, because Reader::Str probably refuses longer strings and an overlong path would then spoil the cache in the same way.

The rewrite condition has to change too. filesScanned is above zero at every start while such a font is installed, so the present test would rewrite an unchanged cache each time. Reused files come from a decoded cache, so their paths are storable, and storable.size() differs from reused exactly when a storable file was scanned. The comparison of reused with cached.size() still catches removed files. If every path is unstorable, an empty index is written once and left alone afterwards. The faces must also keep their order, so after encoding I append the unstorable files and sort by path before flattening. filesScanned still counts each scanned file, including the ones kept out of the cache.

The tests already call BuildFontIndex twice on one source and check the report, so a new case can follow that pattern. On a file system that allows such names, it should copy a font to a path with an invalid byte next to a normal one. The second build should then report cacheRead true, filesScanned 1 and cacheWritten false, and return the same faces in the same order as the first. A corrupted path in otherwise valid cache bytes should still be refused by DecodeFontIndex.

@@ -266,6 +266,13 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// Whether the cache can hold a file under this path. Reading and writing share the rule, so that
+// no index is written that the next start refuses. A path that is not UTF-8 would make
+// std::filesystem throw on Windows (wide paths).
+bool IsStorablePath(std::string_view path) {
+  return path.size() <= kMaxString && utf8::IsValid(path);
+}
+
 }  // namespace
 
 // Finds the last range starting at or before c; this needs sorted ranges that do not overlap. With
@@ -408,8 +415,7 @@
     std::string path;
     uint64_t modified;
     uint32_t faces;
-    // A path that is not UTF-8 would make std::filesystem throw on Windows (wide paths).
-    if (!r.Str(path) || !utf8::IsValid(path) || !r.U64(f.file.size) || !r.U64(modified) || !r.U32(faces) ||
+    if (!r.Str(path) || !IsStorablePath(path) || !r.U64(f.file.size) || !r.U64(modified) || !r.U32(faces) ||
         faces > kMaxFacesPerFile || !r.CanHold(faces, 17)) {
       return std::nullopt;
     }
@@ -476,14 +482,31 @@
     ++index.report.filesScanned;
   }
 
-  // Rewrite when the installed set differs from what the cache described in any way.
-  bool changed = !index.report.cacheRead || index.report.filesScanned > 0 || reused != cached.size();
+  // One unstorable path would cost the whole cache at the next start, so those files stay out of it
+  // and are scanned every time.
+  std::vector<IndexedFile> storable;
+  std::vector<IndexedFile> unstorable;
+  storable.reserve(files.size());
+  for (auto& f : files) {
+    auto& group = IsStorablePath(PathText(f.file.path)) ? storable : unstorable;
+    group.push_back(std::move(f));
+  }
+
+  // Rewrite when the storable files differ from what the cache described in any way. Reused files
+  // are always storable, so a storable count other than reused means that one was scanned.
+  bool changed = !index.report.cacheRead || storable.size() != reused || reused != cached.size();
   // If the cache had 10 files and one was removed, 9 are reused and none scanned, and 9 against 10
-  // triggers the rewrite. Encoding must come before the loop below, which moves the faces out of
-  // files.
-  if (changed) index.report.cacheWritten = WriteFileAtomically(cachePath, EncodeFontIndex(files)).has_value();
-
-  for (auto& f : files) {
+  // triggers the rewrite. Encoding must come before the loops below, which add the unstorable files
+  // and move the faces out.
+  if (changed) {
+    index.report.cacheWritten = WriteFileAtomically(cachePath, EncodeFontIndex(storable)).has_value();
+  }
+
+  // Back to path order, so the faces come out as if no file had been set aside.
+  for (auto& f : unstorable) storable.push_back(std::move(f));
+  std::sort(storable.begin(), storable.end(),
+            [](const IndexedFile& a, const IndexedFile& b) { return a.file.path < b.file.path; });
+  for (auto& f : storable) {
     for (auto& face : f.faces) index.faces.push_back(std::move(face));
   }
   return index;
